When a message file breaks one of the rules in the messages test, the failure does not say where to look. It quotes the line without its number, it does not say which source reports a key that has no text, and it does not name a text whose key is undocumented. A key with nothing after its tabs is worse, because it ends the test with an exception. A broken message file should produce failures that name the file, line, key or source concerned, and reading should continue past a bad line. The existing rules should stay as strict, and the reader's own rules should be tested.

I start from what readmessages does today. It opens a file, walks it with std::getline and checks each line with EXPECT macros as it goes. Every one of those checks prints the line on failure, but none prints the line's number. Someone who adds a bad line has to search for its content to find it.

The most serious case is a key with no text. The code calls find_first_not_of to find where the text begins and never considers that there may be nothing but tabs to the end of the line. The result is then std::string::npos, and that value goes straight into a subtraction and into line.substr.

Take the line S_EMPTY followed by two tabs, which is 9 characters long. Here tab is 7 and text is npos. The expression line.size() - text wraps around to 10, so the limit of 255 is satisfied and that check says nothing. Then line.substr(text) throws std::out_of_range, because npos is past the end of the string. The exception leaves readmessages, so no later line is read, and what the developer gets is a standard library message that mentions neither the key nor the file.

With the new lines the same input is caught before the subtraction. If it is the fourth line of a file called made, the fault reads "made:4: no text: S_EMPTY", the loop continues, and the fifth line is read as usual. The key stays out of the map, which is right, because it has no text to store. For a documented key, the test's own lookup then also reports it as absent, and that is a fair second failure.

I could simply append a line number to each EXPECT message and add one more check for npos. That would improve the output, but the reader's rules would remain untestable, since any bad sample line would fail the very test that feeds it in. So I move the line handling into parsemessages, which takes a std::istream and a name and appends a string to a vector for each broken rule. readmessages keeps its signature, opens the file, and turns each fault into an ADD_FAILURE. The strictness is unchanged, because every fault still fails the running test.

GoogleTest does have macros that expect a failure, and they would let me keep the EXPECT calls inside the loop. I prefer the vector because a test can then compare the complete list of faults in order, including the absence of any others, with an ordinary EXPECT_EQ.

The comparisons need care when I turn them round. EXPECT_LE(tab, 63u) accepts a key of exactly 63 characters, so the fault condition has to be tab > 63. In the same way a text of exactly 255 bytes is accepted, and the condition becomes line.size() - text > 255. A line that is too long in either respect is still stored, as it is now, and a repeated key still keeps its first text because emplace does not overwrite.

A file that cannot be opened is a related gap. According to the comment on readmessages it gives an empty map and is caught by a size check later in the test. That does fail, but it points at the contents when the path is the problem. I add a check on is_open that prints the path. The empty map is still returned, so the later check keeps working as before.

On the side of the sources, reportedkeys returns a bare set, so the failure "reported but without a text" can only give the key. The scan knows which file it is reading at the moment it finds a key, and it throws that away. I make the result a map from each key to the set of files that write it, with the directory in front of the file name so that equal names in tools/lex and tools/parse stay apart. A set suits this because one key may be reported from several places and the directory iteration order is unspecified. The map still has one entry per key, so the check that more than 100 keys were found means the same as before.

The reverse direction also deserves a name. A text whose key is missing from documented can slip through the loop over the file's entries without being identified, provided it has no placeholders and does not look like a warning. I build a set from documented and check each entry against it. This should hold for the present files: the test already requires each documented key to be present and, by the comment in readmessages, checks the size as well. It therefore adds no new demand and only makes the failure specific.

Two new tests pin down the reader. The first gives it six lines: a plain pair, a pair padded with three tabs, a line without a tab, a key without a text, a repeated key, and a text that contains a tab. It expects exactly three faults, on lines 3, 4 and 5, and a map of three entries in which S_ONE is still "first" and S_LAST keeps its inner tab. That shows both that the numbers are right and that reading goes on after each fault.

The second test covers the limits. Its first line has a key of 63 characters and a text of 255, and its second line has one more of each. Only the second line may produce faults, one for the key and one for the text, and both lines must still end up in the map. I compare only the beginning of those two faults, since the rest is the long line itself. The sample keys live in the test alone, outside the two directories that the scan reads, so they cannot be mistaken for reported keys.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files.h"
 
@@ -58,46 +60,66 @@
     {"S_REDECPROC", "s"},   {"S_REDECFUNC", "s"},     {"S_SLOTUSED", "d"},
 };
 
-// Reads one message file from orv/lib/en as a map from key to text, one tab-separated pair per
-// line; the key is what comes before the first tab, and the text begins after the run of tabs that
-// follows it. A file that cannot be opened gives an empty map, which then fails the size check in
-// the test.
-std::map<std::string, std::string> readmessages(const std::string &name) {
+// Reads message lines as a map from key to text, one tab-separated pair per line; the key is what
+// comes before the first tab, and the text begins after the run of tabs that follows it. Each
+// broken rule adds "name:line: what is wrong" to faults, and reading goes on with the next line.
+std::map<std::string, std::string> parsemessages(std::istream &in, const std::string &name,
+                                                 std::vector<std::string> &faults) {
     std::map<std::string, std::string> out;
-    std::ifstream in(std::string(TARNO_SOURCE_DIR) + "/orv/lib/en/" + name);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
+        const std::string at = name + ":" + std::to_string(number) + ": ";
         size_t tab = line.find('\t');
-        EXPECT_NE(tab, std::string::npos) << line;
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            faults.push_back(at + "no tab: " + line);
+            continue;
+        }
         // The tab's index is the key's length, so this caps a key at 63 characters.
-        EXPECT_LE(tab, 63u) << line;
+        if (tab > 63) faults.push_back(at + "key too long: " + line);
         // Skipping every tab after the key lets a line pad its key with several tabs before the
         // text.
         size_t text = line.find_first_not_of('\t', tab);
+        if (text == std::string::npos) {
+            faults.push_back(at + "no text: " + line.substr(0, tab));
+            continue;
+        }
         // The limit counts bytes of the UTF-8 line, not characters, so a text with non-ASCII
         // characters reaches 255 sooner.
-        EXPECT_LE(line.size() - text, 255u) << line;
+        if (line.size() - text > 255) faults.push_back(at + "text too long: " + line);
         // emplace keeps the first text of a key and returns false on a repeated key, so a
         // duplicate is reported and the earlier text is the one checked.
-        EXPECT_TRUE(out.emplace(line.substr(0, tab), line.substr(text)).second) << "twice: " << line;
+        if (!out.emplace(line.substr(0, tab), line.substr(text)).second) faults.push_back(at + "twice: " + line);
     }
     return out;
 }
 
-// Every key written in the lexer's and the parser's sources.
-std::set<std::string> reportedkeys() {
+// Reads one message file from orv/lib/en and fails the running test for each fault in it. A file
+// that cannot be opened is a failure too, and gives an empty map.
+std::map<std::string, std::string> readmessages(const std::string &name) {
+    const std::string path = std::string(TARNO_SOURCE_DIR) + "/orv/lib/en/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> out = parsemessages(in, name, faults);
+    for (const std::string &f : faults) ADD_FAILURE() << f;
+    return out;
+}
+
+// Every key written in the lexer's and the parser's sources, with the files that write it.
+std::map<std::string, std::set<std::string>> reportedkeys() {
     // Collects every quoted literal of the form "S_" followed by capitals and digits, so a key
     // spelled without quotes is not seen.
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::string>> keys;
     std::regex key("\"(S_[A-Z0-9]+)\"");
     // directory_iterator is not recursive: only files directly in tools/lex and tools/parse are
     // scanned.
     for (const char *dir : {"tools/lex", "tools/parse"}) {
         for (const auto &f : std::filesystem::directory_iterator(std::string(TARNO_SOURCE_DIR) + "/" + dir)) {
             std::string text = testsupport::readfile(f.path().string());
-            // Group 1 is the key without its quotes; the set drops keys written more than once.
-            for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m) keys.insert((*m)[1]);
+            const std::string source = std::string(dir) + "/" + f.path().filename().string();
+            // Group 1 is the key without its quotes; the set names a file once for each key.
+            for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m)
+                keys[(*m)[1].str()].insert(source);
         }
     }
     return keys;
@@ -120,7 +142,8 @@
 // Runs for both message files, the troff one and the latex one, with the same checks, so the two
 // must agree key for key.
 TEST(Messages, EveryKeyHasATextWithItsPlaceholders) {
-    std::set<std::string> code = reportedkeys();
+    const std::set<std::string> known(std::begin(documented), std::end(documented));
+    std::map<std::string, std::set<std::string>> code = reportedkeys();
     // Guards against a scan that finds no sources, which would let the reported-key check below
     // pass with nothing to check.
     EXPECT_GT(code.size(), 100u);   // the scan found the sources
@@ -133,8 +156,11 @@
         for (const char *k : documented) EXPECT_EQ(m.count(k), 1u) << k;
         // Because the file holds only documented keys, this also requires every key in the sources
         // to be documented.
-        for (const std::string &k : code) EXPECT_EQ(m.count(k), 1u) << "reported but without a text: " << k;
+        for (const auto &[k, sources] : code)
+            EXPECT_EQ(m.count(k), 1u) << "reported but without a text: " << k << " in "
+                                      << testing::PrintToString(sources);
         for (const auto &[k, text] : m) {
+            EXPECT_EQ(known.count(k), 1u) << "has a text but is not documented: " << k;
             auto a = arguments.find(k);
             // A key not in the arguments table must have a text with no placeholders at all; one
             // that is listed must match its letters in order.
@@ -147,4 +173,30 @@
     }
 }
 
+// A fault is told with its file and line, and the lines after it are still read.
+TEST(Messages, FaultsNameTheirLine) {
+    std::istringstream in("S_ONE\tfirst\n"
+                          "S_TWO\t\t\tpadded\n"
+                          "no tab here\n"
+                          "S_EMPTY\t\t\n"
+                          "S_ONE\tagain\n"
+                          "S_LAST\ta\tb\n");
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> m = parsemessages(in, "made", faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"made:3: no tab: no tab here", "made:4: no text: S_EMPTY",
+                                                "made:5: twice: S_ONE\tagain"}));
+    EXPECT_EQ(m, (std::map<std::string, std::string>{{"S_ONE", "first"}, {"S_TWO", "padded"}, {"S_LAST", "a\tb"}}));
+}
+
+// A key of 63 characters and a text of 255 bytes still fit; one more of either is a fault.
+TEST(Messages, LengthLimitsAreInclusive) {
+    const std::string key(63, 'K'), text(255, 't');
+    std::istringstream in(key + "\t" + text + "\n" + key + "K\t" + text + "t\n");
+    std::vector<std::string> faults;
+    EXPECT_EQ(parsemessages(in, "made", faults).size(), 2u);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("made:2: key too long: ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("made:2: text too long: ", 0), 0u) << faults[1];
+}
+
 }  // namespace
